The tool writes the font and sprite sheets, but neither shows what a player will see. Font values are stored for squared blending, and a viewer shows the sprite sheet upside down and without tile colours. Judging a new font or an adjusted texture therefore means starting the game.

Add an optional `--preview FILE.bmp` that also writes one upright picture. It should show every printable character at the game's text spacing, sample text on a plain background and over tiles, and each sprite repeated, both plain and under a sample tint. Both sheets must stay as they are.

The tool ends with two calls in `main`: `MakeFont` writes `font.bmp` and `MakeSprites` writes `sprite.bmp` in the output directory. Both sheets are encoded for the renderer, not for a person. The header comment says that sprite rows are stored top first, so a viewer shows that sheet upside down, and that the game multiplies each picture by its tile colour. Someone who opens the files to judge a change sees something different from what appears on screen.

The font sheet misleads in a quieter way. It holds the square root of glyph coverage, because the game adds text to the frame weighted by its own value. A pixel with coverage 128 is stored as 181, since the square root of 128/255 is about 0.708. A viewer shows 181, so glyph edges look heavier than they will in the game, where 181 contributes 181 * 181 / 255, or about 128. The 12-pixel advance is also lost, because the sheet places glyphs in 16-pixel cells.

The fix is a third picture, requested with `--preview FILE.bmp`, that applies the game's documented rules to the two sheets just drawn. I build it from the finished sheet images and not from the glyph bitmaps or the sprite functions. That way a mistake in cell placement, row order or value encoding also shows up in the preview. A preview drawn from the sources would look right even when the sheets were wrong.

For that, `main` needs the images, and today it cannot get them: both functions keep their sheet in a local variable and return only the result of `WriteBmp24`. I could read the two BMP files back, but that means a BMP reader for data the process has just held in memory. Passing a preview path into both functions would not work well either, since one picture needs both sheets. So I separate drawing from writing. `DrawFont` fills an `Image` supplied by the caller and still returns false when FreeType or the font file fails. `DrawSprites` has no failure of its own and simply returns its sheet.

The order in `main` stays the same. The font is drawn and written, then the sprites are drawn and written, and any failure still returns 1. A font that cannot be loaded therefore still stops the run before the sprite sheet is touched. The preview comes last, so an unwritable preview path leaves both sheets complete and makes the exit code 1. The preview path is used exactly as given and is not joined to `--out`, because it is a working aid and should not land in the data directory by accident.

Text drawing follows the stored convention. `DrawText` takes the cell for each character, steps the pen by `kAdvance` times the scale, and adds `(v * v + 127) / 255` to each channel, clamped at 255. For the stored 181 this gives 32888 / 255, which is 128 in integer arithmetic, so the original coverage comes back. Over the background red of 24 the result is 152. At full coverage, 255 adds 255 and the clamp gives white.

Adding, as opposed to overwriting, matters for a second reason. A cell is 16 pixels wide and the pen moves only 12, so neighbouring cells overlap by 4 pixels. Copying whole cells would let the black left part of one cell erase the right edge of the previous glyph. Adding keeps both, and if a wide font does reach into its neighbour, the preview shows that honestly.

The chart covers codes 32 to 127 in three lines of 32 at double size, because single pixels are hard to judge at native size. Code 127 has no glyph of its own, so `DrawText` sends it, like any code outside 32 to 126, to cell 96, which is row 6, column 0, where `DrawFont` places the hollow box. The last chart position therefore shows the box and not a blank. Whether the game falls back to that cell in the same way is probable, but it still has to be checked in its text code.

Row order needs care because the sheets differ. Font rows run bottom up in storage, so `DrawText` reads stored row `font.height - 1 - row`. Sprite rows run top down, so `DrawTile` uses the computed row directly. The preview itself is meant for a viewer, so everything drawn into it goes to stored row `preview.height - 1 - y`. If these rules were mixed up, either the text or the tiles would appear flipped, which is easy to spot.

Six pictures across 256 texels give a width of 42 and two thirds, so picture edges fall inside texels. I sample at pixel centres with integer arithmetic, because some centres land exactly on a texel boundary and floating point could round them either way. For picture 1 and a 64-pixel tile, the left column gives 129 * 256 / 768 = 43 and the right column gives 255 * 256 / 768 = 85. Texel 85 straddles the edge at 85.33, and its centre lies in the next picture, so it probably carries that picture's tone. I leave this unclamped, since it is what nearest sampling across the whole sheet produces, and the preview should reveal it.

Each picture appears as a block of two by two tiles, because seams show only when a tile meets itself. The upper row of blocks uses a white tint, which leaves texel values unchanged since multiplying by 255 and dividing by 255 is exact. The lower row uses a tint per picture. These tints are my own samples and the header comment says so, because this tool does not read the game's colours. Drawing the tiles square is likewise an assumption, though a reasonable one for tiles.

The last strip puts the sample sentence over tinted tiles. Added text loses contrast on a bright surface, and a plain background cannot show that. The strip cycles through all six pictures, and the 44-character sentence spans 532 pixels at native size, so it crosses each kind of tile at least once.

`WriteBmp24` refuses rows that would need padding, so the preview width has to be divisible by four. Six 128-pixel blocks, five gaps of 16 and two margins of 12 make 872, which is 2616 bytes per row with no remainder. The height comes to 544. I pin the padding rule and the width of the chart with `static_assert`, because someone who later changes a margin or tile size should get a compile error, not a refused file or a write past the row.

Today `--preview look.bmp` falls through to the usage message and returns 2. Afterwards it returns 0 and leaves an 872 by 544 picture beside the two usual outputs. A `--preview` without a value still gets the usage message, which now lists the option. A test should compare both sheets byte for byte with and without the option, check the preview's dimensions, and confirm that a font pixel of 181 on the plain background comes out with a red of 152. It should also check that the first preview row of a plain tile matches stored row 0 of the sprite sheet.

@@ -1,6 +1,6 @@
 // Draws the game's two pictures, data/font.bmp and data/sprite.bmp.
 //
-//   quarn-makeart [--font FILE.ttf] [--out DIR] [--metrics]
+//   quarn-makeart [--font FILE.ttf] [--out DIR] [--metrics] [--preview FILE.bmp]
 //
 // The font sheet holds 16 x 8 cells of 16 x 16 pixels, white on black, cell (r, c) the glyph
 // of code 16r + c + 32 with row 0 at the top of the picture. Text pens advance 12 pixels and
@@ -12,6 +12,10 @@
 // OrangeOre, PaleOre) in light tones with darker detail, since the game multiplies each by
 // its tile colour. Drawing maps the first stored row to the top edge of a picture, so rows are
 // stored top of the picture first (a viewer shows the sheet upside down).
+//
+// With --preview a third picture shows both sheets the way the game draws them: upright, text
+// added as v * v at its 12-pixel advance, and each sprite picture repeated, plain and under a
+// tint. The tints are samples to judge the pictures by; the game's own colours are not read.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -44,6 +48,10 @@
   p[0] = r;
   p[1] = g;
   p[2] = b;
+}
+
+const uint8_t* Texel(const Image& image, int x, int storedRow) {
+  return &image.rgb[(size_t(storedRow) * size_t(image.width) + size_t(x)) * 3];
 }
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -126,7 +134,7 @@
       if (y == top || y == bottom || x == left || x == right) Put(sheet, x, sheet.height - 1 - y, 255, 255, 255);
 }
 
-bool MakeFont(const std::string& fontPath, const std::string& outPath, bool metrics) {
+bool DrawFont(const std::string& fontPath, bool metrics, Image& sheet) {
   FT_Library library;
   if (FT_Init_FreeType(&library)) {
     std::fprintf(stderr, "makeart: FreeType did not start\n");
@@ -155,7 +163,7 @@
     std::printf("font: pixel size %d x %d, above %d, below %d, widest %d, advance %d, baseline row %d\n", sizeX,
                 sizeY, box.above, box.below, box.width, box.advance, baseline);
 
-  Image sheet = MakeImage(256, 128);
+  sheet = MakeImage(256, 128);
   int clipped = 0;
   for (int code = 33; code <= 126; ++code) {
     if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER)) {
@@ -188,7 +196,7 @@
 
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return WriteBmp24(outPath, sheet);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,7 +337,7 @@
   return Stone(seed, u, y);
 }
 
-bool MakeSprites(const std::string& outPath) {
+Image DrawSprites() {
   Image sheet = MakeImage(kSheetWidth, kSheetHeight);
   const std::vector<Blob> stones = ScatterBlobs(21, 3, 1.6, 2.2, 6.0);
   const std::vector<Blob> coal = ScatterBlobs(22, 5, 3.0, 4.4, 2.0);
@@ -362,7 +370,133 @@
       Put(sheet, tx, y, level, level, level);
     }
   }
-  return WriteBmp24(outPath, sheet);
+  return sheet;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Preview
+
+constexpr int kPictures = 6;      // side by side in the sprite sheet
+constexpr int kMargin = 12;
+constexpr int kLineGap = 8;
+constexpr int kChartColumns = 32;
+constexpr int kChartLines = 3;    // codes 32 to 127
+constexpr int kChartScale = 2;    // only the chart is enlarged, other text has its own size
+constexpr int kStandInCell = 96;  // row 6, column 0: the hollow box
+constexpr int kTile = 64;
+constexpr int kBlock = 2 * kTile;  // a picture repeated two by two, so that its seams show
+constexpr int kBlockGap = 16;
+
+constexpr int kPreviewWidth = 2 * kMargin + kPictures * kBlock + (kPictures - 1) * kBlockGap;
+constexpr int kPreviewHeight = 2 * kMargin + kChartLines * (kCell * kChartScale + kLineGap) +  // glyph chart
+                               kCell + kLineGap +                                             // sample text
+                               2 * (kBlock + kBlockGap) +                                     // plain and tinted
+                               kCell + kLineGap +                                             // picture names
+                               kTile;                                                         // text over tiles
+constexpr int kStripTiles = (kPreviewWidth - 2 * kMargin) / kTile;
+
+static_assert(kPreviewWidth * 3 % 4 == 0, "preview rows must need no padding");
+static_assert(2 * kMargin + ((kChartColumns - 1) * kAdvance + kCell) * kChartScale <= kPreviewWidth,
+              "the glyph chart must fit the preview");
+
+struct Colour {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+struct SampleTile {
+  const char* name;
+  Colour tint;
+};
+
+// In the order of the sprite sheet.
+constexpr SampleTile kSampleTiles[kPictures] = {
+    {"Trunk", {150, 105, 65}},
+    {"Ground", {140, 100, 60}},
+    {"DarkOre", {90, 90, 100}},
+    {"YellowOre", {240, 200, 70}},
+    {"OrangeOre", {230, 130, 60}},
+    {"PaleOre", {200, 220, 235}},
+};
+
+// White text added to the preview. The sheet stores the square root of a glyph's coverage, so
+// a stored v adds v * v. Cells are wider than the advance and overlap their neighbours.
+// `left` and `top` count from the upper left corner of the preview.
+void DrawText(Image& preview, const Image& font, const std::string& text, int left, int top, int scale) {
+  int pen = left;
+  for (const char c : text) {
+    const int code = uint8_t(c);
+    const int cell = code >= 32 && code <= 126 ? code - 32 : kStandInCell;
+    const int cellLeft = cell % 16 * kCell;
+    const int cellTop = cell / 16 * kCell;
+    for (int y = 0; y < kCell * scale; ++y) {
+      for (int x = 0; x < kCell * scale; ++x) {
+        const int v = Texel(font, cellLeft + x / scale, font.height - 1 - (cellTop + y / scale))[0];
+        if (v == 0) continue;
+        const int added = (v * v + 127) / 255;
+        const int storedRow = preview.height - 1 - (top + y);
+        const uint8_t* under = Texel(preview, pen + x, storedRow);
+        Put(preview, pen + x, storedRow, uint8_t(std::min(255, under[0] + added)),
+            uint8_t(std::min(255, under[1] + added)), uint8_t(std::min(255, under[2] + added)));
+      }
+    }
+    pen += kAdvance * scale;
+  }
+}
+
+// One sprite picture on a square tile, multiplied by the tint. Each pixel centre takes the
+// texel it falls in; whole numbers keep centres that land on a texel's edge from wavering.
+void DrawTile(Image& preview, const Image& sprites, int picture, int left, int top, const Colour& tint) {
+  for (int y = 0; y < kTile; ++y) {
+    const int ty = (2 * y + 1) * sprites.height / (2 * kTile);
+    for (int x = 0; x < kTile; ++x) {
+      const int tx = (2 * (picture * kTile + x) + 1) * sprites.width / (2 * kTile * kPictures);
+      const uint8_t* texel = Texel(sprites, tx, ty);
+      Put(preview, left + x, preview.height - 1 - (top + y), uint8_t(texel[0] * tint.r / 255),
+          uint8_t(texel[1] * tint.g / 255), uint8_t(texel[2] * tint.b / 255));
+    }
+  }
+}
+
+void DrawBlock(Image& preview, const Image& sprites, int picture, int left, int top, const Colour& tint) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      DrawTile(preview, sprites, picture, left + column * kTile, top + row * kTile, tint);
+}
+
+Image DrawPreview(const Image& font, const Image& sprites) {
+  Image preview = MakeImage(kPreviewWidth, kPreviewHeight);
+  for (int y = 0; y < preview.height; ++y)
+    for (int x = 0; x < preview.width; ++x) Put(preview, x, y, 24, 28, 36);
+
+  int top = kMargin;
+  for (int line = 0; line < kChartLines; ++line) {
+    std::string codes;
+    for (int i = 0; i < kChartColumns; ++i) codes.push_back(char(32 + line * kChartColumns + i));
+    DrawText(preview, font, codes, kMargin, top, kChartScale);
+    top += kCell * kChartScale + kLineGap;
+  }
+
+  const std::string sample = "The quick brown fox jumps over 13 lazy dogs.";
+  DrawText(preview, font, sample, kMargin, top, 1);
+  top += kCell + kLineGap;
+
+  const Colour white = {255, 255, 255};
+  for (int picture = 0; picture < kPictures; ++picture) {
+    const SampleTile& tile = kSampleTiles[picture];
+    const int left = kMargin + picture * (kBlock + kBlockGap);
+    DrawBlock(preview, sprites, picture, left, top, white);
+    DrawBlock(preview, sprites, picture, left, top + kBlock + kBlockGap, tile.tint);
+    DrawText(preview, font, tile.name, left, top + 2 * (kBlock + kBlockGap), 1);
+  }
+  top += 2 * (kBlock + kBlockGap) + kCell + kLineGap;
+
+  // Added text fades on bright ground, so show it over every kind of tile as well.
+  for (int i = 0; i < kStripTiles; ++i)
+    DrawTile(preview, sprites, i % kPictures, kMargin + i * kTile, top, kSampleTiles[i % kPictures].tint);
+  DrawText(preview, font, sample, kMargin + kLineGap, top + (kTile - kCell) / 2, 1);
+  return preview;
 }
 
 }  // namespace
@@ -370,18 +504,24 @@
 int main(int argc, char** argv) {
   std::string fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
   std::string outDir = "data";
+  std::string previewPath;  // no preview while empty
   bool metrics = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--font" && i + 1 < argc) fontPath = argv[++i];
     else if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
+    else if (arg == "--preview" && i + 1 < argc) previewPath = argv[++i];
     else if (arg == "--metrics") metrics = true;
     else {
-      std::fprintf(stderr, "usage: %s [--font FILE.ttf] [--out DIR] [--metrics]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--font FILE.ttf] [--out DIR] [--metrics] [--preview FILE.bmp]\n", argv[0]);
       return 2;
     }
   }
-  if (!MakeFont(fontPath, outDir + "/font.bmp", metrics)) return 1;
-  if (!MakeSprites(outDir + "/sprite.bmp")) return 1;
+  Image font;
+  if (!DrawFont(fontPath, metrics, font)) return 1;
+  if (!WriteBmp24(outDir + "/font.bmp", font)) return 1;
+  const Image sprites = DrawSprites();
+  if (!WriteBmp24(outDir + "/sprite.bmp", sprites)) return 1;
+  if (!previewPath.empty() && !WriteBmp24(previewPath, DrawPreview(font, sprites))) return 1;
   return 0;
 }
